The tests that say the episode lists belong to their profile prove little, because the second profile never holds a record. Deleting Ada is checked by counting zero rows, which would also pass if every child's records were wiped. Please make the tests cover two children who have the same episodes in their watched, search and new lists. Adding, updating, removing, reopening and deleting a profile should each be shown to leave the other child's records alone. A mix-up here would lose or alter a sibling's history, so it has to fail a test.

The store keeps its watched, search and new lists per profile, and the lines I am changing are meant to pin that down. When I read them, the second profile, Bo, turns out to be a bystander. In the reopening test Bo is saved after all of Ada's records are written, and the only expectation about Bo is that three lists are empty. In the deletion test Bo is saved and nothing is ever recorded for that child.

The deletion test has the clearest hole. Ada gets one watched, one search and one new record, Ada is deleted, and each of the three entities must then have 0 rows in the file. Two very different programs satisfy that check. One deletes Ada's records, and the other empties all three tables. As Bo owns no rows, the count cannot tell them apart.

The reopening test is better, because an unfiltered list getter would show Ada's records to Bo and fail the empty checks. It still says nothing about operations that find a record by its id when both children hold that id. `getWatchedEpisodeWithId`, `updateEpisodeWithWatchedTime`, `updateEpisodeImageId` and the removals are told which record to use only by an id, or by a programme or series that carries one. If such a look-up ran over every record instead of the current profile's, a test in which only one child holds the id would probably not notice.

The store's interface states the rule plainly: these calls work on the episode lists of the current profile, and deleting a profile deletes that profile with its lists. So I am not asking for new behaviour. I expect the program to pass as it stands, and the work is to write cases that would fail if the rule were broken.

The key idea is to give both children the same episode ids. With different ids, a look-up that ignores the owner still lands on the right record by luck. With the same ids, the owner is the only thing that separates the two records, and a wrong look-up has a wrong record to hit.

For the watched list I let Ada watch A up to 10 and then make Bo current. Before Bo watches anything, A must be unknown to Bo. Bo then watches A up to 20, and the file must hold 2 rows. If the add found Ada's record, it would treat A as a known episode and only move its position, so the count would be 1. Next come a new position of 30, a new image id and finally a removal, all while Bo is current. Back on Ada, the record must still read 10, `img-A` and the original update time, with 1 row left.

The update time deserves its own check. A new position moves a record to the top by way of `timeUpdated`, so a leak between profiles could reorder a sibling's list even if the position were somehow right. I take the clock value when Ada watches A and compare against it at the end, after the clock has moved on by 60 seconds.

For the search history, each child finds the same two episodes in opposite order. Ada ends with OTHER1 above A, and Bo with A above OTHER1, which gives 4 rows. That also tests the replacement step, because adding an episode takes out an earlier record of the same id, and that must be the current child's record. I then remove by series and by programme directly. The series removal runs twice on purpose: the first call takes Bo's A, which belongs to MSUI, and the second finds no match in Bo's history and must not carry on into Ada's.

The new list has a link between lists that matters here: watching an episode takes it off the new list. If Bo watches A, Ada's A must stay new. Both children therefore list A and B. Bo watches A and has B removed by id, and Ada must still read B, A. The two adds for Ada share one moment, and the store puts the later one first in that case, so the expected order is settled without moving the clock.

For reopening, I give Bo records of its own and move the role of the empty profile to a third one, Cy. I do not want to trade the empty checks for the filled ones, since a child with no records is a separate case. Bo repeats W1 and W2 in the opposite order to Ada, with W2 at 20 where Ada has 2. Reading 20 for Bo after the file is opened again shows that the owner is stored with each record. The profile count in that test becomes 3, and I rely on the same listing order that the test already uses for Ada and Bo.

For deletion, both children get A, A and B in the three lists, so each entity starts with 2 rows. Ada is made current again before being deleted, so that the case in which the current profile goes is still the one tested. Under the present lines, a store that emptied the tables gives 0 and passes. Under the new lines, the same store gives 0 where 1 is expected and fails. A store that left Ada's rows behind gives 2 and fails as well.

After that I check that Bo's lists still hold A, A and B, and then I delete Bo too. This brings back the expectation of 0 rows, so the old check is kept rather than replaced. Bo is the last listed profile at that moment, and the store then creates its built-in default profile during the reload. That profile has no episode records, so the counts are unaffected.

Several tests need the same step: make a profile current and compare its three lists. I put that into one fixture function, `expectLists`, which traces the profile's name so that a failure says whose list is wrong. It reads through `store()`, which is also the reopened store after `reopen()`. Reading a non-empty new list marks the profile's `didGetNewEpisodes` in memory, so its comment says so. The tests that use it check nothing about that flag. I considered reading the owner column straight from the file instead, but that would tie the tests to the table layout, whereas row counts and getters say enough.

Two comments must follow the change. The one on `ada` calls it the current profile every list writes to, which is no longer true once a test makes Bo current. The header should explain why Bo repeats Ada's ids, because otherwise someone may tidy the ids into distinct ones and quietly weaken every one of these cases. I also place the new-list test after `ReadingNewEpisodesMarksTheProfileUntilTheNextSave`, so that the existing tests about the new list keep their order among themselves.

@@ -5,7 +5,8 @@
  * store file, and uses reopen to show what was written. loop.advance moves the test clock, which
  * sets the records' update times and so their newest-first order. The tests fix how records are
  * matched by id, replaced, moved to the top, copied from the programme and deleted along with
- * their profile.
+ * their profile. Where a test gives records to a second profile, Bo, they repeat ids from Ada's
+ * lists, so that only a record's owner tells the two children's records apart.
  */
 #include "StoreTestSupport.h"
 
@@ -59,8 +60,20 @@
         ada = makeCurrentProfile(QStringLiteral("Ada"));
     }
 
-    // The current profile every list writes to; tests compare record owners and the new-episodes
-    // flag against it.
+    // Makes `profile` current and expects exactly these ids in its three lists, newest first. A
+    // non-empty new list also marks the profile's didGetNewEpisodes, in memory only.
+    static void expectLists(const DataHandler::UserProfilePtr& profile, const QStringList& watched,
+                            const QStringList& searched, const QStringList& fresh)
+    {
+        SCOPED_TRACE(profile->name().value_or(QStringLiteral("<none>")).toStdString());
+        store().setCurrentUserProfile(profile);
+        EXPECT_EQ(idsOf(store().getAllWatchedEpisodes()), watched);
+        EXPECT_EQ(idsOf(store().getAllEpisodesInSearchHistory()), searched);
+        EXPECT_EQ(idsOf(store().getAllNewEpisodes()), fresh);
+    }
+
+    // The profile that is current when a test starts; tests compare record owners and the
+    // new-episodes flag against it.
     DataHandler::UserProfilePtr ada;
 };
 
@@ -117,6 +130,40 @@
     // A new position does move B to the top.
     store().updateEpisodeWithWatchedTime(30, QStringLiteral("B"));
     EXPECT_EQ(idsOf(store().getAllWatchedEpisodes()), QStringList({ QStringLiteral("B"), QStringLiteral("A") }));
+}
+
+TEST_F(EpisodeListsTest, WatchingTheSameEpisodeKeepsOneRecordPerProfile)
+{
+    store().addEpisodeToWatched(episode(QStringLiteral("A")), 10);
+    const QDateTime watchedByAda = loop.now();
+    loop.advance(60);
+
+    // Ada's record is not Bo's: Bo's add makes a second one instead of moving Ada's position.
+    const auto bo = makeCurrentProfile(QStringLiteral("Bo"));
+    EXPECT_FALSE(store().isEpisodeExistInWacthedLater(QStringLiteral("A")));
+    EXPECT_FALSE(store().getWatchedEpisodeWithId(QStringLiteral("A")));
+    store().addEpisodeToWatched(episode(QStringLiteral("A")), 20);
+    EXPECT_EQ(rowsInFile(storePath(), QStringLiteral("WatchedEpisode")), 2);
+
+    // The updates and the removal by id reach Bo's record only.
+    store().updateEpisodeWithWatchedTime(30, QStringLiteral("A"));
+    store().updateEpisodeImageId(QStringLiteral("bo-image"), QStringLiteral("A"));
+    const auto ofBo = store().getWatchedEpisodeWithId(QStringLiteral("A"));
+    ASSERT_TRUE(ofBo);
+    EXPECT_EQ(ofBo->byUserProfile(), bo);
+    EXPECT_EQ(ofBo->watchedTime(), 30.0);
+    EXPECT_EQ(ofBo->episodeImageId(), QStringLiteral("bo-image"));
+    store().removeEpisodeFromWatched(QStringLiteral("A"));
+    EXPECT_FALSE(store().isEpisodeExistInWacthedLater(QStringLiteral("A")));
+
+    store().setCurrentUserProfile(ada);
+    const auto ofAda = store().getWatchedEpisodeWithId(QStringLiteral("A"));
+    ASSERT_TRUE(ofAda);
+    EXPECT_EQ(ofAda->byUserProfile(), ada);
+    EXPECT_EQ(ofAda->watchedTime(), 10.0);
+    EXPECT_EQ(ofAda->episodeImageId(), QStringLiteral("img-A"));
+    EXPECT_EQ(ofAda->timeUpdated(), watchedByAda);
+    EXPECT_EQ(rowsInFile(storePath(), QStringLiteral("WatchedEpisode")), 1);
 }
 
 TEST_F(EpisodeListsTest, IdsAreMatchedExactly)
@@ -246,6 +293,36 @@
     EXPECT_EQ(store().getAllEpisodesInSearchHistory().size(), 3);
 }
 
+TEST_F(EpisodeListsTest, TheSearchHistoryIsReplacedAndRemovedPerProfile)
+{
+    // Ada finds A, then OTHER1; Bo finds them the other way round, which must not reorder Ada's.
+    const Program ofSeries = episode(QStringLiteral("A"));
+    const Program other = episode(QStringLiteral("OTHER1"), QStringLiteral("OTHER"));
+    store().addEpisodeToSearchHistory(ofSeries);
+    loop.advance(60);
+    store().addEpisodeToSearchHistory(other);
+    loop.advance(60);
+    const auto bo = makeCurrentProfile(QStringLiteral("Bo"));
+    store().addEpisodeToSearchHistory(other);
+    loop.advance(60);
+    store().addEpisodeToSearchHistory(ofSeries);
+    expectLists(bo, {}, { QStringLiteral("A"), QStringLiteral("OTHER1") }, {});
+    EXPECT_EQ(rowsInFile(storePath(), QStringLiteral("SearchHistory")), 4);
+
+    // The first call takes Bo's A, an episode of the series. The second finds nothing left in
+    // Bo's history and must not go on to Ada's.
+    Series series;
+    series.setSeriesId(QStringLiteral("MSUI"));
+    store().removeSeriesFromSearchHistory(series);
+    store().removeSeriesFromSearchHistory(series);
+    expectLists(bo, {}, { QStringLiteral("OTHER1") }, {});
+    store().removeEpisodeFromSearchHistory(other);
+    expectLists(bo, {}, {}, {});
+
+    expectLists(ada, {}, { QStringLiteral("OTHER1"), QStringLiteral("A") }, {});
+    EXPECT_EQ(rowsInFile(storePath(), QStringLiteral("SearchHistory")), 2);
+}
+
 TEST_F(EpisodeListsTest, ANewEpisodeAlreadyListedWritesNothing)
 {
     // The second add, 60 seconds later, writes nothing, so the update time stays at the first add.
@@ -296,6 +373,24 @@
     EXPECT_EQ(reopen().getUserProfiles().first()->didGetNewEpisodes(), true) << "written by the save at termination";
 }
 
+TEST_F(EpisodeListsTest, AnEpisodeStaysNewForTheProfileThatDidNotWatchIt)
+{
+    const auto bo = makeCurrentProfile(QStringLiteral("Bo"));
+    for (const auto& profile : { ada, bo }) {
+        store().setCurrentUserProfile(profile);
+        store().addEpisodeToNewEpisodes(episode(QStringLiteral("A")));
+        store().addEpisodeToNewEpisodes(episode(QStringLiteral("B")));
+    }
+    EXPECT_EQ(rowsInFile(storePath(), QStringLiteral("NewEpisode")), 4);
+
+    // Bo, current since the loop, loses A by watching it and B by its removal.
+    store().addEpisodeToWatched(episode(QStringLiteral("A")), 10);
+    store().removeEpisodeFromNewEpisodes(QStringLiteral("B"));
+    expectLists(bo, { QStringLiteral("A") }, {}, {});
+    expectLists(ada, {}, {}, { QStringLiteral("B"), QStringLiteral("A") });
+    EXPECT_EQ(rowsInFile(storePath(), QStringLiteral("NewEpisode")), 2);
+}
+
 TEST_F(EpisodeListsTest, ListsSurviveReopeningNewestFirstAndBelongToTheirProfile)
 {
     // One second between adds is enough to order each pair newest first.
@@ -308,19 +403,30 @@
     store().addEpisodeToNewEpisodes(episode(QStringLiteral("N1")));
     loop.advance(1);
     store().addEpisodeToNewEpisodes(episode(QStringLiteral("N2")));
-    // Adds a second profile, Bo, whose lists must come back empty.
-    store().saveNewUserProfileWithImage(QImage(), QStringLiteral("Bo"), -1, -1, std::nullopt, std::nullopt);
+    // Bo watches Ada's two episodes in the opposite order and shares one id in each other list.
+    makeCurrentProfile(QStringLiteral("Bo"));
+    store().addEpisodeToWatched(episode(QStringLiteral("W2")), 20);
+    loop.advance(1);
+    store().addEpisodeToWatched(episode(QStringLiteral("W1")), 10);
+    store().addEpisodeToSearchHistory(episode(QStringLiteral("S1")));
+    store().addEpisodeToNewEpisodes(episode(QStringLiteral("N1")));
+    // Adds a third profile, Cy, whose lists must come back empty.
+    store().saveNewUserProfileWithImage(QImage(), QStringLiteral("Cy"), -1, -1, std::nullopt, std::nullopt);
 
     DataHandler& reopened = reopen();
     const auto profiles = reopened.getUserProfiles();
-    ASSERT_EQ(profiles.size(), 2);
+    ASSERT_EQ(profiles.size(), 3);
     reopened.setCurrentUserProfile(profiles[0]);
     EXPECT_EQ(idsOf(reopened.getAllWatchedEpisodes()), QStringList({ QStringLiteral("W2"), QStringLiteral("W1") }));
     EXPECT_EQ(idsOf(reopened.getAllEpisodesInSearchHistory()), QStringList({ QStringLiteral("S2"), QStringLiteral("S1") }));
     EXPECT_EQ(idsOf(reopened.getAllNewEpisodes()), QStringList({ QStringLiteral("N2"), QStringLiteral("N1") }));
     EXPECT_EQ(reopened.getWatchedEpisodeWithId(QStringLiteral("W2"))->watchedTime(), 2.0);
 
-    reopened.setCurrentUserProfile(profiles[1]);
+    expectLists(profiles[1], { QStringLiteral("W1"), QStringLiteral("W2") }, { QStringLiteral("S1") },
+                { QStringLiteral("N1") });
+    EXPECT_EQ(reopened.getWatchedEpisodeWithId(QStringLiteral("W2"))->watchedTime(), 20.0);
+
+    reopened.setCurrentUserProfile(profiles[2]);
     EXPECT_TRUE(reopened.getAllWatchedEpisodes().isEmpty());
     EXPECT_TRUE(reopened.getAllEpisodesInSearchHistory().isEmpty());
     EXPECT_TRUE(reopened.getAllNewEpisodes().isEmpty());
@@ -342,14 +448,26 @@
 
 TEST_F(EpisodeListsTest, DeletingAProfileDeletesItsRecords)
 {
-    store().addEpisodeToWatched(episode(QStringLiteral("A")), 10);
-    store().addEpisodeToSearchHistory(episode(QStringLiteral("A")));
-    store().addEpisodeToNewEpisodes(episode(QStringLiteral("B")));
-    // With Bo still present, deleting Ada must remove every row in all three entities, since all
-    // of them belonged to her.
-    store().saveNewUserProfileWithImage(QImage(), QStringLiteral("Bo"), -1, -1, std::nullopt, std::nullopt);
-
+    const auto expectRowsPerList = [](int rows) {
+        for (const char* entity : { "WatchedEpisode", "SearchHistory", "NewEpisode" })
+            EXPECT_EQ(rowsInFile(storePath(), QString::fromLatin1(entity)), rows) << entity;
+    };
+    const auto bo = makeCurrentProfile(QStringLiteral("Bo"));
+    for (const auto& profile : { ada, bo }) {
+        store().setCurrentUserProfile(profile);
+        store().addEpisodeToWatched(episode(QStringLiteral("A")), 10);
+        store().addEpisodeToSearchHistory(episode(QStringLiteral("A")));
+        store().addEpisodeToNewEpisodes(episode(QStringLiteral("B")));
+    }
+    expectRowsPerList(2);
+
+    // Deleting Ada while she is current takes her row of each entity and leaves Bo's.
+    store().setCurrentUserProfile(ada);
     store().deleteUserProfile(ada);
-    for (const char* entity : { "WatchedEpisode", "SearchHistory", "NewEpisode" })
-        EXPECT_EQ(rowsInFile(storePath(), QString::fromLatin1(entity)), 0) << entity;
-}
+    expectRowsPerList(1);
+    expectLists(bo, { QStringLiteral("A") }, { QStringLiteral("A") }, { QStringLiteral("B") });
+
+    // Without Bo no record has an owner left, so no row may stay.
+    store().deleteUserProfile(bo);
+    expectRowsPerList(0);
+}
